The relay selection method only offers a choice when the device reports two or four relays. With one or three relays it ends without any prompt or message, and the relay parameters keep referring to whichever relay was selected before, so the user may go on to configure the wrong one.

With three relays, the user should be able to choose among relays 1 to 3. With a single relay there is nothing to choose: relay 1 should be selected on the device and the user briefly told so. Devices with no relays, two or four should behave as they do today.

methodSelectRelay reads the relay count from the device and then compares manu_relay_number with 0, 2 and 4, taking a fresh reading for each comparison. A count of 0 shows a refusal, and counts of 2 and 4 lead to a list. A count of 1 or 3 matches none of the comparisons, so the method returns having done nothing after the read command. The comment at the top of the file says that the user picks among as many relays as the device has, and the method does not live up to that for these two counts.

The silence matters because manu_relay_select_relay decides which relay the relay parameters refer to. If the method leaves it alone, it keeps its earlier value, and the user has no sign that the selection did not happen. Whether a given device reports 1 or 3 probably depends on how it is equipped, but handling those counts costs little, and a wrong relay is an unpleasant thing to configure by mistake.

Take a count of 3 with manu_relay_select_relay at 0. Today all three comparisons fail, no list appears and the value stays 0. With the new branch, the user sees the list in threeRelays. Choosing the third option makes selectFromList answer 2, and that 2 is put into manu_relay_select_relay and written to the device. The list text needs no new wording, because threeRelays already serves the four-relay case when the S version uses relay 3 for cleaning.

Take a count of 1 with manu_relay_select_relay still at 2. Today the value stays 2, which points at a relay that the device does not have. In the new code the method puts 0, sends the write command, and then shows a two-second message saying that relay 1 is selected. I considered a list with a single option, which would be closer to the other cases, but it asks a question with only one answer. Selecting without any message would be quieter still, but then the user could not tell a successful selection from a method that did nothing, which is the very confusion I want to remove.

The order within the single-relay branch is deliberate. The message comes after the write command, so it is shown only once the write has been sent. MethodRun checks for an abort after each command, so a run that is stopped at the write ends before it claims that the relay is selected. The message goes through run.delay with the procedure's locals, just as the refusal for zero relays does, and result is set to relay1 first so that the locals handed over agree with what was written.

The obvious way to add the two counts is two more if statements, each with its own getIntValue. I prefer not to do that, because every device would then cause two extra readings, including those with zero, two or four relays. Instead I keep the third reading in a local, relays, and compare that one value with 4, 3 and 1. The sequence of runtime calls for counts 0, 2 and 4 then stays exactly as it is, which matters to a host that observes those calls. It also means that the three alternatives exclude one another by construction.

The three-relay branch does not need the preparation that the four-relay branch makes. With four relays, the method first selects relay 3 and reads its function, in order to decide whether to offer three or four options. With three relays the list is the same whatever relay 3 does, so presetting it and reading manu_s_version_enabled would only add traffic and would change the selection before the user has answered.

Putting a relay number and sending write_manu_relay_select_relay already happens three times in this method, and the new cases would make it five. I therefore move that pair into a small helper, writeRelay, and put the list prompt followed by that pair into chooseRelay. Both belong in the anonymous namespace, since they serve this file alone. chooseRelay takes result by reference because the locals array refers to that same variable, so it must receive the answer just as it does now.

Counts outside 0 to 4 still match nothing. I leave that alone, because there is no list text for more than four relays, and guessing one would be worse than doing nothing.

A test should run the method with a count of 3, answer 2 from the list, and expect one prompt with three options, a put of 2 and one write command. With a count of 1 it should expect no list, a put of 0, the write command and then the two-second delay. A run at count 1 with an abort pending after the write should end without the message. For counts 0, 2 and 4, the recorded calls, including the three readings of manu_relay_number, should match today's.

@@ -1,5 +1,6 @@
 // Relay selection, messages and delays: the user picks the relay that the
-// relay parameters refer to, among as many as the device has, and the
+// relay parameters refer to, among as many as the device has (from one to
+// four; a single relay is selected without asking), and the
 // function of that relay, once the device is known to have relays and to
 // be unlocked; the two refusals and the waits are methods of their own.
 #include "items/methods/procedures.h"
@@ -12,6 +13,9 @@
 constexpr const char* relaysNotAccessible = u8"Relays are not accessible  |de|Relais sind nicht erreichbar"_l1;
 
 constexpr const char* relayPrompt = u8"Select relay  |de|Relais Auswahl  |fr|Choix du relais  |it|Seleziona rele"_l1;
+// Shown in place of the choice when the device has a single relay.
+constexpr const char* onlyRelay =
+    u8"Relay 1 selected  |de|Relais 1 ausgewählt  |fr|Relais 1 sélectionné  |it|Rele' 1 selezionato"_l1;
 constexpr const char* twoRelays =
     u8"Relay 1 \n  Relay 2 \n  |de|Relais 1 \n  Relais 2 \n  |fr|Relais 1 \n  Relais 2 \n  |it|Rele' 1 \n  Rele' 2 \n"_l1;
 constexpr const char* threeRelays =
@@ -32,10 +36,25 @@
     u8"|fr|CL VP \n  CL deg. C \n  Regulateur PID \n  Timer \n  Nettoyage  "
     u8"|it|LC PV \n  LC Grd. C \n  Regolatore PID \n  Timer \n  Funz. di puliz."_l1;
 
-// manu_relay_select_relay: relay 3, the one that can clean.
+// manu_relay_select_relay, counting from 0: relay 1, and relay 3, the one
+// that can clean.
+constexpr std::int32_t relay1 = 0;
 constexpr std::int32_t relay3 = 2;
 // manu_relay_function: cleaning.
 constexpr std::int32_t cleaning = 5;
+
+// Makes `relay` the one that the relay parameters refer to, on the device too.
+void writeRelay(MethodRun& run, std::int32_t relay) {
+    run.putIntValue(item::manu_relay_select_relay, relay);
+    run.sendWriteCommand(item::write_manu_relay_select_relay);
+}
+
+// Lets the user choose among the relays in `options` and writes the choice.
+// `result` is the procedure's local of that name, which `locals` refers to.
+void chooseRelay(MethodRun& run, Locals locals, std::int32_t& result, const char* options) {
+    result = run.selectFromList(locals, relayPrompt, options);
+    writeRelay(run, result);
+}
 
 }  // namespace
 
@@ -48,28 +67,30 @@
 void methodMessageNoAccess(MethodRun& run) { run.acknowledge(noLocals, noAccessText); }
 
 // Three tests one after the other, each on a fresh reading of the relay
-// count: none, two, or four relays (relay 3 preset before the choice).
+// count: none; two; and on the last reading four (relay 3 preset before the
+// choice), three, or a single relay, which is selected without a choice and
+// then named to the user.
 void methodSelectRelay(MethodRun& run) {
     std::int32_t status = 0;
     std::int32_t result = 0;
     const Local locals[] = {{"status", status}, {"result", result}};
     run.sendReadCommand(item::read_manu_relay_number);
     if (run.getIntValue(item::manu_relay_number) == 0) run.delay(locals, 2, relaysNotAccessible);
-    if (run.getIntValue(item::manu_relay_number) == 2) {
-        result = run.selectFromList(locals, relayPrompt, twoRelays);
-        run.putIntValue(item::manu_relay_select_relay, result);
-        run.sendWriteCommand(item::write_manu_relay_select_relay);
-    }
-    if (run.getIntValue(item::manu_relay_number) == 4) {
-        run.putIntValue(item::manu_relay_select_relay, relay3);
-        run.sendWriteCommand(item::write_manu_relay_select_relay);
+    if (run.getIntValue(item::manu_relay_number) == 2) chooseRelay(run, locals, result, twoRelays);
+    const std::int32_t relays = run.getIntValue(item::manu_relay_number);
+    if (relays == 4) {
+        writeRelay(run, relay3);
         run.sendReadCommand(item::read_manu_s_version_enabled);
         run.sendReadCommand(item::read_manu_relay_function);
         bool sVersionCleaning = run.getIntValue(item::manu_s_version_enabled) == 1 &&
                                 run.getIntValue(item::manu_relay_function) == cleaning;
-        result = run.selectFromList(locals, relayPrompt, sVersionCleaning ? threeRelays : fourRelays);
-        run.putIntValue(item::manu_relay_select_relay, result);
-        run.sendWriteCommand(item::write_manu_relay_select_relay);
+        chooseRelay(run, locals, result, sVersionCleaning ? threeRelays : fourRelays);
+    } else if (relays == 3) {
+        chooseRelay(run, locals, result, threeRelays);
+    } else if (relays == 1) {
+        result = relay1;
+        writeRelay(run, result);
+        run.delay(locals, 2, onlyRelay);
     }
 }
 
